The message window tests spell out the same snooze-box steps in several places: they focus the unit box, press an arrow key, then compare the unit, the numbers offered and the number suggested. The copies do not check the same things. After going back to minutes nothing checks the unit's caption, and the Spanish test checks neither the caption nor the suggested number once hours are picked. Please have these steps and expectations stated once and used alike in the tests that need them, without losing a check, so that a unit's behaviour is pinned equally wherever it is tested.

The snooze part of the message window has two boxes: `cboxHourMin` for the unit and `cboxNum` for the number. Three tests change the unit from the keyboard, and each of them writes out `setFocus()` followed by `QTest::keyClick` with an arrow key. Three tests also compare what the number box offers for a unit. None of this is difficult, but the reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing. The test of a freshly opened window checks the suggested "5", `MinuteItems` and the caption "Minutes". The test of choosing checks the caption, the list and the suggestion after Down, but after Up it checks only the list and the suggestion. The Spanish test presses Down and compares only `HourItems`. A unit really has three visible properties, and which of them a test covers currently depends on which copy it contains.

I want two small helpers next to the fixture. `stepSnoozeUnit` focuses the unit box and sends it the given arrow key. `expectSnoozeUnit` takes the unit's caption, its list of numbers and its suggested number, and compares all three with the boxes. I keep the step and the expectation apart because they are not always used together: the freshly opened window has an expectation but no key press, and the loop of typed snooze attempts has a key press but makes no comparison of the list there.

A single helper that steps and checks would be shorter for the test of choosing, but it would need a way to skip either half for the other two tests. A table of units with their lists and suggestions is another possibility. It would hide the values "1" and "5" from the test that exists to show them, and the Spanish captions would need entries of their own. Passing the three expected values at the call keeps each test readable without looking anything up.

Moving comparisons into a function has one cost: a failing `EXPECT_EQ` is reported on the helper's line instead of the test's. The test of choosing calls the helper twice, so the line number alone would not tell which call failed. I therefore put a `SCOPED_TRACE` with the expected unit inside the helper. A failure after Down then carries "Hours" and a failure after Up carries "Minutes", which tells the two apart. The file already traces typed values with `toStdString()`, so this follows its habit.

Take Down followed by Up in the test of choosing. Under the present lines, Down is followed by checks for "Hours", `HourItems` and "1", and Up by checks for `MinuteItems` and "5". If the window refilled the numbers but left the unit box showing the wrong caption after Up, the present test would pass. With the helper, Up is also followed by a comparison of the caption with "Minutes", so that fault would be caught. The comparison holds for the program as it is, since Minutes is the entry directly above Hours in the list `{"Minutes", "Hours", "Tomorrow"}`.

The Spanish test gains more. After `RemindAgain` is picked and Down is pressed, it currently knows only that the list equals `HourItems`. It will now also expect the caption "Horas" and the suggestion "1". "Horas" is the second entry of the unit list the test has just compared, directly after "Minutos", and one press of Down selects it. The suggestion "1" is what the English test already expects for the same list of hours. The number is replaced with "25" right afterwards, so these extra reads do not disturb what follows.

The loop over typed attempts needs its condition left exactly as it is. It switches the unit only while `currentIndex()` is 0, because later attempts of the same case find Hours already set, and a second Down would move on to the next entry. Only the two statements in the body become one call, so the braces can go, as elsewhere in this file. For the attempt with "25" and `hours` true, the unit box still receives focus and one Down before the number is typed. An attempt with `hours` false still sends no key at all.

There is one small difference in the sequence of events. The test of choosing focuses the unit box once and then sends both keys, while the helper focuses it before each key. The box should still have the focus when Up is sent, because only comparisons come between the two presses, so the second `setFocus()` should have no effect. I prefer that to a helper that relies on its caller to have set the focus.

Nothing outside the test file has to change. The helpers use `comboItems`, which the due check driver already provides, and public members of `TMsgForm1`. The tests themselves are the proof here: every comparison made today is still made with the same expected value, and the comparison of the unit list with "Minutes", "Hours" and "Tomorrow" stays in the opening test, since it concerns the choice of units and not one unit. The new comparisons are the caption after Up and the caption and suggestion in Spanish.

@@ -56,6 +56,24 @@
     // message boxes shown and answered.
     MainWindowHarness h;
 };
+
+// Moves the snooze unit by one entry with an arrow key, as a person at the keyboard does: Down
+// goes from Minutes to Hours, Up goes back.
+void stepSnoozeUnit(TMsgForm1& w, Qt::Key arrow) {
+    w.cboxHourMin->setFocus();
+    QTest::keyClick(w.cboxHourMin, arrow);
+}
+
+// Checks what the snooze boxes show for a unit: its caption, the numbers offered with it and the
+// number suggested. The trace names the expected unit, because a failure is reported on a line
+// of this function and not on the test's own.
+void expectSnoozeUnit(const TMsgForm1& w, const QString& unit, const QStringList& numbers,
+                      const QString& suggested) {
+    SCOPED_TRACE(unit.toStdString());
+    EXPECT_EQ(w.cboxHourMin->currentText(), unit);
+    EXPECT_EQ(comboItems(w.cboxNum), numbers);
+    EXPECT_EQ(w.cboxNum->currentText(), suggested);
+}
 
 } // namespace
 
@@ -120,10 +138,8 @@
             EXPECT_FALSE(w.cboxNum->isEnabled());
             EXPECT_FALSE(w.cboxHourMin->isEnabled());
             // The suggested snooze is 5 minutes.
-            EXPECT_EQ(w.cboxNum->currentText(), QStringLiteral("5"));
-            EXPECT_EQ(comboItems(w.cboxNum), MinuteItems);
+            expectSnoozeUnit(w, QStringLiteral("Minutes"), MinuteItems, QStringLiteral("5"));
             EXPECT_EQ(comboItems(w.cboxHourMin), QStringList({"Minutes", "Hours", "Tomorrow"}));
-            EXPECT_EQ(w.cboxHourMin->currentText(), QStringLiteral("Minutes"));
             EXPECT_FALSE(w.btStopSound->isVisible());
             EXPECT_FALSE(w.pnLateMsg->isVisible());
             // Always on top, and no close button: the person leaves through a choice.
@@ -152,16 +168,12 @@
         EXPECT_TRUE(w.cboxNum->isEnabled());
         EXPECT_TRUE(w.cboxHourMin->isEnabled());
         // The unit decides the numbers offered and the number suggested.
-        w.cboxHourMin->setFocus();
         // Down moves the unit from Minutes to Hours. The number list becomes 1 to 24 and the
         // suggestion becomes 1. Up goes back to the minute list and the suggestion 5.
-        QTest::keyClick(w.cboxHourMin, Qt::Key_Down);
-        EXPECT_EQ(w.cboxHourMin->currentText(), QStringLiteral("Hours"));
-        EXPECT_EQ(comboItems(w.cboxNum), HourItems);
-        EXPECT_EQ(w.cboxNum->currentText(), QStringLiteral("1"));
-        QTest::keyClick(w.cboxHourMin, Qt::Key_Up);
-        EXPECT_EQ(comboItems(w.cboxNum), MinuteItems);
-        EXPECT_EQ(w.cboxNum->currentText(), QStringLiteral("5"));
+        stepSnoozeUnit(w, Qt::Key_Down);
+        expectSnoozeUnit(w, QStringLiteral("Hours"), HourItems, QStringLiteral("1"));
+        stepSnoozeUnit(w, Qt::Key_Up);
+        expectSnoozeUnit(w, QStringLiteral("Minutes"), MinuteItems, QStringLiteral("5"));
         // Leaving the first choice disables both snooze boxes again, while Close stays enabled.
         pick(w, TMsgForm1::Repeat);
         EXPECT_FALSE(w.cboxNum->isEnabled());
@@ -214,10 +226,8 @@
                 SCOPED_TRACE(a.typed.toStdString());
                 // The unit is switched only while it is still Minutes (index 0). Later attempts of
                 // the same case find Hours already set.
-                if (a.hours && w.cboxHourMin->currentIndex() == 0) {
-                    w.cboxHourMin->setFocus();
-                    QTest::keyClick(w.cboxHourMin, Qt::Key_Down);
-                }
+                if (a.hours && w.cboxHourMin->currentIndex() == 0)
+                    stepSnoozeUnit(w, Qt::Key_Down);
                 replaceText(w.cboxNum, a.typed);
                 // Cleared before each click, so the texts compared hold only this attempt's
                 // message.
@@ -716,9 +726,8 @@
         EXPECT_EQ(comboItems(w.cboxHourMin), QStringList({"Minutos", "Horas", "Mañana"}));
         EXPECT_EQ(w.btClose->text(), QStringLiteral("Cerrar"));
         pick(w, TMsgForm1::RemindAgain);
-        w.cboxHourMin->setFocus();
-        QTest::keyClick(w.cboxHourMin, Qt::Key_Down);
-        EXPECT_EQ(comboItems(w.cboxNum), HourItems);
+        stepSnoozeUnit(w, Qt::Key_Down);
+        expectSnoozeUnit(w, QStringLiteral("Horas"), HourItems, QStringLiteral("1"));
         // 25 hours is refused with the Spanish form of the hours range message.
         replaceText(w.cboxNum, QStringLiteral("25"));
         click(w.btClose);
